When two runs of the milestone replay disagree, the tests compare plain hash vectors and do not say at which tick the runs part. What the script was seen to do is never compared between runs. The test that plays in another process looks only at the last hash, so a difference confined to the first level can pass. Run-to-run comparisons should name the first differing tick and, within one process, cover the observed facts. The other process should be held to every hash, its helper test renamed to match. A copy's play should be shown to leave the original untouched.

The tests here make two kinds of claim. One compares the milestone with stored hashes, and that one already reports well through stored::playedDifferently. The other says that two runs of the same build agree: a second run in the process, a copy taken halfway, the archive form, a run with a following camera, and a run in a separate process. This second kind is the weak one, because its checks are bare comparisons of hash vectors, or a text search for a single hash.

The first weakness is the report. When EXPECT_EQ fails on two vectors of uint64_t, gtest prints both lists as decimal numbers. The position in the list is what matters, since it gives the tick, and the reader has to count entries and multiply by kHashEvery to find it. For a determinism failure that tick is the first thing one needs, because it says which part of the script to look at.

The second weakness is what gets compared. worldHash covers a lot, but it does not read pickupsTaken or the target of the transition. ReplayRun already gathers such facts in seen, and the first test checks them against fixed values for its first run only. No test compares them between two runs, so a second run or an archive run could see something different while its hashes agree.

The third weakness is the most serious. The child process prints only hashes.back(), and the parent searches the output for that one line. The last hash is taken from the world at tick 1800, and by then the lift has replaced the first level's world with the one for UNDERGROUND/T2U1. Only what the player carries and the pool context cross over. If the first level played differently in another process without affecting those, the final hash could still match and the test would pass.

I want one helper that compares two hash lists and returns a text, empty when they agree. That is the convention stored::playedDifferently follows, so it reads naturally beside it. I do not reuse that function, because its message tells the reader to store new hashes. That is the right advice when a level has been changed on purpose, and wrong advice when two runs of one build disagree, since no stored value can mend that.

On top of it I put a samePlay check that takes two ReplayRun objects and returns a testing::AssertionResult. A void helper with EXPECT calls inside would report its own line for every caller, and I would need a SCOPED_TRACE at each call to recover the test. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the comparison that failed. Each run already keeps its hashes from its own start, so passing the runs is enough and the separate expected vectors are no longer needed.

For the facts I write Observations as text, one fact to a line, and compare the two texts. A defaulted equality would be shorter, but Observations belongs to the shared harness, and equality alone would not say which fact differs. When either the hashes or the facts disagree, the message shows both sets of facts, because a changed pickup count next to a differing tick is often the quickest clue.

Take two runs that agree at ticks 100 and 200 and differ at tick 300. Today the output is two lists of 18 decimal numbers, and the third entry has to be spotted by eye. With the helper, first stops at 2, the tick is (2 + 1) * 100 = 300, and the message says that the hash after tick 300 differs first, followed by the expected and the played value in hexadecimal. I cap the tick at kTicks because play also hashes at the last tick, which would matter if kTicks were ever not a multiple of kHashEvery.

Lists of different lengths need a branch of their own. If one list is a prefix of the other, there is no pair of hashes to show, so the message gives both lengths and the number that agree. The case that matters most is a child that is skipped: it exits with status 0 and prints no hash. The parent then reports 18 hashes expected and 0 played, and the test fails as it does today when the searched text is missing.

In the child I print every hash on a line of its own with a fixed prefix, and the parent reads them back with sscanf while it collects the output. The match is tried at the start of what fgets returns, so gtest's own lines, which begin with brackets or other words, do not count. The lines are far shorter than the 512-byte buffer, so none of them is split. The zero padding no longer has to match exactly, because the parent compares numbers and not text.

As an example for the process test, suppose the child's hash after tick 500 differs but its last one matches. Under the present lines the search for the final-hash text succeeds and the test passes. Under the new lines childHashes differs from hashes at index 4, and the failure names tick 500. The complete child output still follows the message, so a crash or a failed load in the child stays readable.

The child test's name and the filter in the command have to change together, because its present name says that it prints a final hash. If the two disagreed, the filter would select no test, the child would print no hashes, and the parent would fail, so a mistake here cannot go unnoticed. A build script that names the child test directly would still have to be checked, though that is unlikely for a test that skips itself in an ordinary run.

In the halfway test the copy plays to its end first, and only then does the original go on. Shared state would show up later as a wrong hash in the original's second half, up to 100 ticks after the damage. The original's last hash was taken at tick 900 and it has not stepped since, so I can hash its world again right after the copy finishes and expect the same value. That separates a copy that disturbs its source from an original that merely continues differently.

None of this weakens an existing check: each vector comparison keeps its full strength inside samePlay, and the process test now demands all 18 hashes, the last one included. The new checks should hold as the program stands, because the facts are derived from the same deterministic ticks and the copy carries its source's facts with it. The facts are not compared across processes, since the child passes on only hashes, and I prefer that to inventing a larger text format between the two tests.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace kavel::replay {
 namespace {
@@ -31,6 +33,64 @@
         }
     }
     return run.hashes;
+}
+
+// Empty when two runs of this build gave the same hashes; otherwise the tick of the first hash that
+// differs, with both values. stored::playedDifferently advises storing the new hashes, which is no
+// answer when two runs of one build disagree.
+std::string hashDifference(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& played) {
+    size_t first = 0;
+    while (first < expected.size() && first < played.size() && expected[first] == played[first]) {
+        ++first;
+    }
+    if (first == expected.size() && first == played.size()) {
+        return {};
+    }
+    char where[160];
+    if (first == expected.size() || first == played.size()) {
+        std::snprintf(where, sizeof where, "%zu hashes expected, %zu played, the first %zu the same",
+                      expected.size(), played.size(), first);
+        return where;
+    }
+    // The first hash belongs to tick kHashEvery and the last one to kTicks, as play takes them.
+    const int tick = std::min((static_cast<int>(first) + 1) * kHashEvery, kTicks);
+    std::snprintf(where, sizeof where,
+                  "the hash after tick %d differs first (one every %d ticks): %016llx expected, %016llx played", tick,
+                  kHashEvery, static_cast<unsigned long long>(expected[first]),
+                  static_cast<unsigned long long>(played[first]));
+    return where;
+}
+
+// What a run was seen to do, one fact to a line. The hash leaves some of it out, such as the count
+// of pickups taken and the level the lift led to.
+std::string facts(const Observations& seen) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  fired: " << seen.fired << "\n";
+    text << "  turned: " << seen.turned << "\n";
+    text << "  tank destroyed: " << seen.tankDestroyed << "\n";
+    text << "  pickups: " << seen.pickups << "\n";
+    text << "  gate opened: " << seen.gateOpened << "\n";
+    text << "  save requested: " << seen.saveRequested << "\n";
+    text << "  save finished: " << seen.saveFinished << "\n";
+    text << "  transition target: " << seen.transitionTarget << "\n";
+    text << "  carried money: " << seen.carriedMoney << "\n";
+    text << "  changed level: " << seen.changedLevel << "\n";
+    text << "  failure: " << seen.failure << "\n";
+    return text.str();
+}
+
+// Whether two runs gave the same hashes and were seen to do the same. A result and not a check of
+// its own, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult samePlay(const ReplayRun& expected, const ReplayRun& played) {
+    const std::string differ = hashDifference(expected.hashes, played.hashes);
+    const std::string expectedFacts = facts(expected.seen);
+    const std::string playedFacts = facts(played.seen);
+    if (differ.empty() && expectedFacts == playedFacts) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (differ.empty() ? "the hashes agree but the facts do not" : differ)
+                                         << "\nfacts expected:\n" << expectedFacts << "facts played:\n" << playedFacts;
 }
 
 // A ReplayRun keeps a pointer to its store and reads the next level through it when the lift
@@ -76,7 +136,8 @@
     // Loaded anew in the same process, so anything the first run left behind outside its own world
     // would show up as a different hash.
     ReplayRun second = fresh();
-    EXPECT_EQ(play(second, 0, kTicks), hashes);
+    play(second, 0, kTicks);
+    EXPECT_TRUE(samePlay(first, second));
     std::printf("replay: N %d, K %d, final hash %016llx\n", kTicks, kHashEvery,
                 static_cast<unsigned long long>(hashes.back()));
     std::printf("stored hashes kMilestone: %s\n", stored::hashList(hashes).c_str());
@@ -84,7 +145,7 @@
 
 TEST_F(Replay, ACopyTakenHalfwayFinishesLikeTheOriginal) {
     ReplayRun whole = fresh();
-    const std::vector<uint64_t> expected = play(whole, 0, kTicks);
+    play(whole, 0, kTicks);
 
     ReplayRun original = fresh();
     play(original, 0, kTicks / 2);
@@ -95,19 +156,24 @@
     EXPECT_EQ(copy.world().content, copy.current.content.get());
     // The copy plays to its end before the original goes on. If the two shared any changing state,
     // the original would now start from the wrong place and its hashes would differ.
-    EXPECT_EQ(play(copy, kTicks / 2, kTicks), expected);
-    EXPECT_EQ(play(original, kTicks / 2, kTicks), expected);
+    play(copy, kTicks / 2, kTicks);
+    EXPECT_TRUE(samePlay(whole, copy));
+    // The original has not stepped since its hash at tick 900, so its world must still give it.
+    EXPECT_EQ(worldHash(original.world()), original.hashes.back());
+    play(original, kTicks / 2, kTicks);
+    EXPECT_TRUE(samePlay(whole, original));
 }
 
 TEST_F(Replay, TheArchiveFormPlaysLikeTheTree) {
     ReplayRun tree = fresh();
-    const std::vector<uint64_t> expected = play(tree, 0, kTicks);
+    play(tree, 0, kTicks);
     ResourceStore archives;
     ASSERT_TRUE(archives.open((sampleWorld() / "archives").string()));
     std::string error;
     ReplayRun packed = makeRun(archives, error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(play(packed, 0, kTicks), expected);
+    play(packed, 0, kTicks);
+    EXPECT_TRUE(samePlay(tree, packed));
 }
 
 TEST_F(Replay, AFollowingCameraPlaysTheSameEveryTime) {
@@ -116,11 +182,13 @@
     // Copied before the first tick with the camera already on. The two runs are compared with each
     // other only, not with the stored hashes, which were taken without a following camera.
     ReplayRun second = first;
-    EXPECT_EQ(play(first, 0, kTicks), play(second, 0, kTicks));
-}
-
-// ReplayRun by the test below in a process of its own.
-TEST_F(Replay, ChildPrintsItsFinalHash) {
+    play(first, 0, kTicks);
+    play(second, 0, kTicks);
+    EXPECT_TRUE(samePlay(first, second));
+}
+
+// Run by the test below in a process of its own.
+TEST_F(Replay, ChildPrintsItsHashes) {
     // Skipped in an ordinary run of the suite; the variable is set only on the command line that
     // the next test builds.
     if (std::getenv("KAVEL_REPLAY_CHILD") == nullptr) {
@@ -128,33 +196,39 @@
     }
     ReplayRun run = fresh();
     const std::vector<uint64_t> hashes = play(run, 0, kTicks);
-    std::printf("final-hash %016llx\n", static_cast<unsigned long long>(hashes.back()));
+    // One to a line and in order; the next test reads them back by this prefix.
+    for (const uint64_t hash : hashes) {
+        std::printf("child-hash %016llx\n", static_cast<unsigned long long>(hash));
+    }
 }
 
 TEST_F(Replay, AnotherProcessGivesTheSameHash) {
     ReplayRun run = fresh();
     const std::vector<uint64_t> hashes = play(run, 0, kTicks);
-    char expected[64];
-    // Must match the child's printf exactly, down to the 16 zero-padded digits, because the output
-    // is searched for this text.
-    std::snprintf(expected, sizeof expected, "final-hash %016llx", static_cast<unsigned long long>(hashes.back()));
 
     // Resolved here and not in the command, where /proc/self would name the shell's process
     // instead of this test binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string command =
-        "KAVEL_REPLAY_CHILD=1 '" + self + "' --gtest_filter=Replay.ChildPrintsItsFinalHash 2>&1";
+        "KAVEL_REPLAY_CHILD=1 '" + self + "' --gtest_filter=Replay.ChildPrintsItsHashes 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
     std::string output;
+    std::vector<uint64_t> childHashes;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, child) != nullptr) {
         output += buffer;
+        unsigned long long hash = 0;
+        if (std::sscanf(buffer, "child-hash %llx", &hash) == 1) {
+            childHashes.push_back(hash);
+        }
     }
     EXPECT_EQ(pclose(child), 0) << output;
     // A skipped test also ends with exit status 0, so the status alone would not prove that the
-    // child played; its printed hash does.
-    EXPECT_NE(output.find(expected), std::string::npos) << output;
+    // child played; its printed hashes do. All of them are compared, because the last one is taken
+    // in the second level and can miss a difference that stayed behind in the first.
+    const std::string differ = hashDifference(hashes, childHashes);
+    EXPECT_TRUE(differ.empty()) << differ << "\n" << output;
 }
 
 } // namespace
